The tests check what a save leaves in a file only through ReadWholeFile, which is itself under test, so a fault shared by writer and reader could pass unnoticed. The new file written with 0600 has its content checked by nothing at all. Saves made piece by piece through TFileStream have no test of what reaches the disk, with or without Commit. The 0266 case also cannot be read back by an ordinary user. Please have saved and kept content judged independently, cover committed and abandoned streams and whole-file writes of various sizes, and make the permission test work without super-user rights.

The comment at the top of these tests says that files are prepared with QFile and judged with stat, independent of the functions under test. That holds for kinds and permission bits, but stat says nothing about content. Wherever a test asks what a file holds, it calls ReadWholeFile, and that function is one of the things being tested. The claim of independence is therefore only half true.

This matters most after WriteWholeFile. If the writer and the reader ever share a mistake, for instance both stopping at the same block boundary, then the comparison still succeeds. I want the bytes read back by something that knows nothing of either function. QFile already plays that role when files are prepared, so it is the natural choice for judging them too.

There is also a plain hole in the test for given permissions. The file fresh is written with the text "one" and the bits 0600, and only the bits are compared. If WriteWholeFile left an empty file with mode 0600, the present line would see 0600 and pass. With a content check beside it, the same empty file gives an empty QByteArray against "one" and fails.

The larger gap is the stream. TFileStream promises that bytes go to a temporary file in the same folder, that the target is replaced only on Commit, and that an abandoned save leaves the old file whole with nothing beside it. That promise is what protects a user's document when a save goes wrong. WriteWholeFile commits before it returns, so its tests cannot show the state between the first byte and Commit, nor the state after a stream is dropped.

I add a small ContentOf helper to the fixture that opens the file with QFile and returns everything in it. It records a failure when the file cannot be opened, because otherwise an unreadable file would look like an empty one. I keep the existing ReadWholeFile comparisons next to the new ones, since they still say something about the reader, and removing them would weaken the tests.

I consider a single helper that makes both comparisons at once. It would save a few lines, but a failure would then point into the helper rather than at the step of the test that went wrong. Several tests check the same path more than once, so the line number is worth keeping. Two short expectations side by side are clearer.

The folder listing in the refusal test has to ask for hidden and system entries, or leftovers and FIFOs would be missed. I need the same listing after successful and abandoned saves, so it moves into an Entries helper together with the explanation of its flags. The refusal test keeps the same expected three names in the same order.

The permission loop has an awkward case in 0266. Those bits give the owner write access but no read access, so an ordinary user who owns the file gets a refusal when ReadWholeFile tries to open it, and the exception ends the test. Only the super-user gets past that line. Under the new lines the mode is compared first, still as exactly 0266, and then the file is set to 0600 before its content is read.

That order is essential, because changing the bits before comparing them would destroy the very thing the test is about. I do not drop 0266 from the list either, since it is a useful mode: its group and other write bits are ones that a common umask would remove. After the loop I also compare the folder with the five expected names, so that a temporary file left by a successful replacement would show.

For the abandoned stream I start with "kept" at 0640, ask the stream for 0600, and write 200000 bytes without calling Commit. Content and mode are checked while the stream is still open and again after it is destroyed. Asking for other permissions makes the mode check meaningful, because a stream that applied them to the target at once would turn 0640 into 0600. A second test does the same where no file existed, and there the folder must end up empty.

For the committed stream I write the same 200000 bytes in pieces of 4099, which makes 48 full pieces and a last one of 3248 bytes. A size that is no power of two keeps the pieces from lining up with likely buffer sizes. Before Commit the target must still hold "old", and afterwards it must hold all the bytes with mode 0640. A QFile opened on the old file beforehand must still read "old" at the end, which distinguishes replacing the file from overwriting it in place.

SetPermissions gets a test for a new file and for one that starts at 0666, both expected to end at exactly 0600. Writing whole files of different sizes gets its own test on one path, in an order where smaller content sometimes follows larger. When 0 bytes follow 200000, any tail left over from the previous content would be seen at once.

These tests need the byte pattern that the reading test builds inside its loop, so I move it into a function and leave the formula alone. Byte 0 is 0, while byte 256 is 256 * 7 + 1, which is 1793 and becomes 1 when cut to eight bits. A block repeated or shifted by 256 bytes is therefore still noticed. The reading test keeps its sizes and its limit, and merely obtains the pattern by a call.

I leave failed writes, such as a full disk, out of this. Provoking one reliably needs a special file system or a process limit that could disturb other tests, and neither belongs in a fixture built on a temporary folder. The wording of the comment at the top changes as well, so that it names QFile as the judge of content and mentions what an uncommitted stream must leave behind. No program code has to change, because the new expectations rest on what the interface already promises.

@@ -2,9 +2,11 @@
  * Checks which paths may be read or written as whole files, the exact text of each refusal, and
  * what is left on disk afterwards. The refusal tests hold one expected text against both the
  * function that reports a problem beforehand and the exception thrown by the operation itself, so
- * the two cannot drift apart. Files are prepared with QFile and judged with stat, independent of
- * the functions under test. Replacing a file keeps its permission bits unless the caller passes
- * others.
+ * the two cannot drift apart. Files are prepared with QFile; their kind and permission bits are
+ * judged with stat and their content with QFile, independent of the functions under test. Where
+ * ReadWholeFile is compared as well, it is the reader that is being checked. Replacing a file
+ * keeps its permission bits unless the caller passes others, and a stream that is not committed
+ * changes nothing.
  */
 #include "FileAccess.h"
 #include "Stream.h"
@@ -31,6 +33,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Reads with QFile, so that a fault shared by WriteWholeFile and ReadWholeFile cannot hide. A
+    // file that cannot be opened is reported here, as it would otherwise pass for an empty one.
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // The names in the test's folder, sorted. Hidden brings in leftover dot files, and System
+    // brings in FIFOs, which Qt otherwise leaves out.
+    QStringList Entries() const {
+        return QDir(Path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    }
     // Returns file kind and permission bits together: callers mask with 07777 or use the S_IS
     // macros. A failed stat gives 0, which matches no kind.
     static mode_t ModeOf(const QString& path) {
@@ -49,6 +65,15 @@
 
 // A name holding an unpaired surrogate: no file name in UTF-8.
 const QString Unrepresentable = QStringLiteral("p") + QChar(0xD800) + QStringLiteral(".qmx");
+
+// Bytes in which a block repeated, lost or put in the wrong place shows: i * 7 alone would repeat
+// every 256 bytes; adding i / 251 shifts the pattern, so byte 0 is 0 but byte 256 is 1.
+QByteArray Pattern(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
 
 std::string Text(const QString& text) {
     return text.toStdString();
@@ -123,11 +148,9 @@
     EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
     EXPECT_EQ(ModeOf(readOnly) & 07777, mode_t(0444));
     EXPECT_EQ(ReadWholeFile(readOnly, 100), QByteArray("kept"));
-    // Hidden brings in leftover dot files, and System brings in FIFOs, which Qt otherwise leaves
-    // out. The list comes sorted by name, so the expected names stand in that order.
-    EXPECT_EQ(
-        QDir(Path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList({"fifo", "folder.qmx", "read-only.csv"}));
+    EXPECT_EQ(ContentOf(readOnly), QByteArray("kept"));
+    // The list comes sorted by name, so the expected names stand in that order.
+    EXPECT_EQ(Entries(), QStringList({"fifo", "folder.qmx", "read-only.csv"}));
     EXPECT_TRUE(IsReadOnlyFile(readOnly));
     // The FIFO is refused for its kind, not its permissions: it was made with 0644, so its owner
     // may write to it.
@@ -143,8 +166,14 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         WriteWholeFile(path, "new");
         EXPECT_EQ(ModeOf(path) & 07777, mode) << std::oct << mode;
+        // 0266 lets the owner write but not read. The bits are judged by now, so they may change
+        // to let an ordinary user read the content.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        EXPECT_EQ(ContentOf(path), QByteArray("new"));
         EXPECT_EQ(ReadWholeFile(path, 100), QByteArray("new"));
     }
+    // No temporary file outlives a replacement.
+    EXPECT_EQ(Entries(), QStringList({"file-266", "file-600", "file-604", "file-640", "file-755"}));
 }
 
 TEST_F(FileAccessTest, AFileWrittenWithGivenPermissionsTakesExactlyThem) {
@@ -153,6 +182,7 @@
     const QString fresh = Path("fresh");
     WriteWholeFile(fresh, "one", 0600);
     EXPECT_EQ(ModeOf(fresh) & 07777, mode_t(0600));
+    EXPECT_EQ(ContentOf(fresh), QByteArray("one"));
     const QString wide = Path("wide");
     Write(wide, "old");
     // Starts wider than the 0600 asked for below, so bits carried over from the old file would
@@ -160,6 +190,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0666), 0);
     WriteWholeFile(wide, "two", 0600);
     EXPECT_EQ(ModeOf(wide) & 07777, mode_t(0600));
+    EXPECT_EQ(ContentOf(wide), QByteArray("two"));
     EXPECT_EQ(ReadWholeFile(wide, 100), QByteArray("two"));
     // A read-only file is refused as by the plain write, and stays as it was.
     const QString readOnly = Path("read-only");
@@ -168,8 +199,97 @@
     // The permissions passed in apply to the new content only and do not lift the refusal of a
     // read-only target.
     EXPECT_THROW(WriteWholeFile(readOnly, "lost", 0600), EOndaError);
+    EXPECT_EQ(Entries(), QStringList({"fresh", "read-only", "wide"}));
+    EXPECT_EQ(ContentOf(readOnly), QByteArray("kept"));
     EXPECT_EQ(ModeOf(readOnly) & 07777, mode_t(0444));
     EXPECT_EQ(ReadWholeFile(readOnly, 100), QByteArray("kept"));
+}
+
+TEST_F(FileAccessTest, AWholeFileIsWrittenWhateverItsSize) {
+    const QString path = Path("file");
+    // One path for all sizes, with smaller content after larger, so that a tail left over from the
+    // content before would show.
+    for (const int size : {1, 200000, 0, 65537, 65536, 65535, (3 << 20) + 4099}) {
+        const QByteArray bytes = Pattern(size);
+        WriteWholeFile(path, bytes);
+        EXPECT_EQ(ContentOf(path), bytes) << size;
+    }
+    EXPECT_EQ(Entries(), QStringList{"file"});
+}
+
+TEST_F(FileAccessTest, AStreamThatIsNotCommittedLeavesTheOldFileAsItWas) {
+    const QString path = Path("saved.qmx");
+    Write(path, "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QByteArray bytes = Pattern(200000);
+    {
+        TFileStream file(path, TFileStream::TMode::Create);
+        // Other bits than those of the old file, which must not reach it either.
+        file.SetPermissions(0600);
+        file.WriteBuffer(bytes.constData(), bytes.size());
+        // The old file is in place while the new one is being written.
+        EXPECT_EQ(ContentOf(path), QByteArray("kept"));
+        EXPECT_EQ(ModeOf(path) & 07777, mode_t(0640));
+    }
+    EXPECT_EQ(ContentOf(path), QByteArray("kept"));
+    EXPECT_EQ(ModeOf(path) & 07777, mode_t(0640));
+    EXPECT_EQ(Entries(), QStringList{"saved.qmx"});
+}
+
+TEST_F(FileAccessTest, AStreamThatIsNotCommittedCreatesNoFile) {
+    const QString path = Path("fresh.qmx");
+    {
+        TFileStream file(path, TFileStream::TMode::Create);
+        file.WriteBuffer("lost", 4);
+        // ModeOf gives 0 for a name that stat does not find.
+        EXPECT_EQ(ModeOf(path), mode_t(0));
+    }
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(FileAccessTest, ACommittedStreamTakesThePlaceOfTheOldFileAsAWhole) {
+    const QString path = Path("saved.qmx");
+    Write(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // Opened before the save: it goes on reading the old file, which is replaced and not
+    // overwritten.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const QByteArray bytes = Pattern(200000);
+    {
+        TFileStream file(path, TFileStream::TMode::Create);
+        // No power of two, so that the pieces do not line up with the buffers below them.
+        const int piece = 4099;
+        for (int at = 0; at < bytes.size(); at += piece) {
+            const QByteArray part = bytes.mid(at, piece);
+            ASSERT_EQ(file.Write(part.constData(), part.size()), part.size());
+        }
+        EXPECT_EQ(ContentOf(path), QByteArray("old"));
+        file.Commit();
+        // In place at once, not only when the stream is destroyed.
+        EXPECT_EQ(ContentOf(path), bytes);
+    }
+    EXPECT_EQ(ContentOf(path), bytes);
+    EXPECT_EQ(ModeOf(path) & 07777, mode_t(0640));
+    EXPECT_EQ(Entries(), QStringList{"saved.qmx"});
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+}
+
+TEST_F(FileAccessTest, ACommittedStreamTakesExactlyThePermissionsItWasGiven) {
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replaces a file" : "new file");
+        const QString path = Path(replaces ? "wide" : "fresh");
+        if (replaces) {
+            Write(path, "old");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        }
+        TFileStream file(path, TFileStream::TMode::Create);
+        file.SetPermissions(0600);
+        file.WriteBuffer("new", 3);
+        file.Commit();
+        EXPECT_EQ(ModeOf(path) & 07777, mode_t(0600));
+        EXPECT_EQ(ContentOf(path), QByteArray("new"));
+    }
 }
 
 TEST_F(FileAccessTest, ASourceThatIsNoRegularFileOrTooLargeIsRefusedBeforeItIsRead) {
@@ -225,11 +345,7 @@
     // Covers the empty file, both sides of 65536, and the limit of 3149827 bytes itself, which
     // must still be read.
     for (const int size : {0, 1, 65535, 65536, 65537, 200000, limit - 1, limit}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // i * 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern, so byte 0
-        // is 0 but byte 256 is 1. A block read twice or put in the wrong place therefore shows.
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + i / 251);
+        const QByteArray bytes = Pattern(size);
         const QString path = Path(QStringLiteral("size-%1").arg(size));
         Write(path, bytes);
         EXPECT_EQ(ReadWholeFile(path, limit), bytes) << size;
